Loading the VOR tables should be all or nothing, and today it is not. The loader only counts the tables it recognises, so a file that carries one table twice and lacks another still passes as complete, and one list stays silently empty. A file refused after its version has been read also leaves that version, and possibly its label, in the caller's versions. A later, valid file can then be refused as too old. We want a file accepted only when each of the six tables appears exactly once, and a refused file to leave the versions untouched.

usChargerTablesVOR makes two promises it only half keeps. The first is that a successful load means the file holds all six tables. The second is that a refused file has no effect on the program beyond empty tables. Both go wrong inside the same function, and both come from the same habit: progress is recorded as the file is read, instead of being judged once the whole file is known to be good.

The completeness check is a plain counter. charger_table sets connue for identifiers 800 and 802 to 806, the loop adds one to connues each time, and the function compares connues with 6 at the end. That comparison says how many recognised tables went by, not which ones they were.

Take a file whose tables are 800, 800, 802, 803, 804 and 805, all well formed. Under the present lines connues reaches 6, the function returns 0, and typesComposants is empty because 806 never came. The second 800 has also replaced the rows of the first in delais. With one count per table, the counts are 2, 1, 1, 1, 1 and 0, two of them differ from 1, and the result is kVorNombreTables.

The consequence is quiet. The status returned by usVORInitTables becomes the tracking state, and usVOREtatInitialisation() == 0 is what the configuration article code takes as permission to work. A missing table therefore probably does not show up as a loading error, but later as a lookup that finds nothing, far from the file that caused it.

The second problem is in the header. The file's version is compared with versions.tables and then written straight over it, before the label, the required library version and any table have been read. versions.tables is also the minimum for the next file, so a file that ends up refused still raises the bar. The label is written into versions.libelle just as early.

With numbers: versions.tables and versions.vor are both "0200", and a file arrives with version "0300" that asks for library "0210". It passes the first comparison, versions.tables becomes "0300", and then it is refused because "0200" is below "0210". A good file at "0250" that follows is now refused as well, since "0250" is below "0300". Once the header is read into a separate copy, versions.tables is still "0200" after the first refusal, and the second file passes the version check.

I could save the old versions and restore them on failure, but the function has many early returns and each one would have to remember the restore. Reading into locals and assigning at the end is what the function already does for the tables through lues, so I extend that pattern to the versions. lire_entete receives the expected versions as a const reference and writes only to the other parameter, so the comparison can no longer be made against something the same file has just changed.

The local versions have to start as a copy of the caller's, not as a default VersionsVOR. The header supplies the tables' version and the label, but not vor, which is the library's own version. Starting from the copy means vor comes back with the value it had, whatever the caller had put there.

For the tables, a bit mask alongside the switch would also work, but it would add one more list of the six identifiers to keep in step: the switch has one, the number 6 stands for another, and usSupprTablesVOR spells out the six members again. I prefer one array, kTables, whose entries hold the identifier, the function that reads the rows and the test for an empty member. The loop looks the identifier up in it, the counts are sized from it, and the release walks it.

That means turning the row readers written as lambdas in the switch into named functions, because they become template arguments of charger_lignes. Their content does not change: a delay row still reads cle, flux, min and max in that order, and it is still refused with the same trace when its minimum exceeds its maximum.

Where a repeated table is detected matters for the status. I could return as soon as a second occurrence is seen, but a file with a repeat and a malformed table after it returns the malformed table's status today. Counting through the loop and judging at the end keeps that. A file with all six tables plus a repeat is already refused today, because the counter reaches 7, and it gets the same kVorNombreTables afterwards.

Unknown identifiers stay harmless. Today they return 0 with connue false, and afterwards the lookup fails and the loop continues, with the table's bytes already skipped. A known table is counted by its identifier once its rows have been read, so a table with no rows is still present. Its emptiness only matters to usSupprTablesVOR, which keeps returning 1 when any of the six members is empty.

On the caller's side, usVORInitTables needs no new logic. It already clears tables_vor() on any failure, and versions_vor() now comes through a refused file unchanged. I put a comment there, because the difference between the two is deliberate: the tables are dropped, while the version demanded of the next file stays what it was before the attempt.

Tests should pin both sides. One case replaces table 806 with a second 800 and expects kVorNombreTables with empty tables. Another puts an unknown table among the six and expects success. For the versions, a file at a higher version that is refused for its required library version, and another refused for its tables, should each leave all three fields of VersionsVOR equal to their earlier values. A good file should then still update the tables' version and the label.

@@ -1,10 +1,13 @@
 // Reader of "tablebin.vor". The file is read whole (it is small: a size
 // above kTailleMax is refused) and parsed in memory; every field is checked
-// against the bytes left before it is taken.
+// against the bytes left before it is taken. A file is accepted whole or not
+// at all: the versions change only together with the six tables.
 #include "vor.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <new>
 #include <string_view>
 
@@ -111,51 +114,60 @@
   return l.variable(t.texte);
 }
 
-// An unknown identifier is not an error: it returns 0 with `connue` false, and the caller skips
-// the table without counting it.
-[[nodiscard]] uint16_t charger_table(uint16_t id, std::span<const uint8_t> d, uint16_t n, TablesVOR& t, bool& connue) {
-  connue = true;
-  switch (id) {
-    case 800:
-      return lire_lignes(d, n, t.delais, [](Lecteur& l, DelaiLot& v) -> uint16_t {
-        if (uint16_t r = l.u16(v.cle)) return r;
-        if (uint16_t r = l.u8(v.flux)) return r;
-        if (uint16_t r = l.variable(v.min)) return r;
-        if (uint16_t r = l.variable(v.max)) return r;
-        // A delay is held between its bounds: a row whose minimum passes its
-        // maximum has no delay to give.
-        if (donne_delai_seconde(v.min) > donne_delai_seconde(v.max)) {
-          tracer_erreur(kSousModule, "Delai minimum %s au-dela du maximum %s pour la cle %u", v.min.c_str(),
-                        v.max.c_str(), static_cast<unsigned>(v.cle));
-          return kVorFormat;
-        }
-        return 0;
-      });
-    case 802:
-      return lire_lignes(d, n, t.identifiants, cle_texte);
-    case 803:
-      return lire_lignes(d, n, t.valeurs, cle_texte);
-    case 804:
-      return lire_lignes(d, n, t.sections, cle_texte);
-    case 805:
-      return lire_lignes(d, n, t.groupesLot, [](Lecteur& l, std::pair<uint16_t, uint16_t>& v) -> uint16_t {
-        if (uint16_t r = l.u16(v.first)) return r;
-        return l.u16(v.second);
-      });
-    case 806:
-      return lire_lignes(d, n, t.typesComposants, [](Lecteur& l, uint16_t& v) { return l.u16(v); });
-    default:
-      connue = false;
-      return 0;
-  }
-}
-
-}  // namespace
-
-[[nodiscard]] uint16_t usChargerTablesVOR(std::span<const uint8_t> fichier, TablesVOR& tables, VersionsVOR& versions) {
-  // Cleared first so that each early return below leaves the caller with empty tables.
-  tables = TablesVOR{};
-  Lecteur l(fichier);
+[[nodiscard]] uint16_t delai_lot(Lecteur& l, DelaiLot& v) {
+  if (uint16_t r = l.u16(v.cle)) return r;
+  if (uint16_t r = l.u8(v.flux)) return r;
+  if (uint16_t r = l.variable(v.min)) return r;
+  if (uint16_t r = l.variable(v.max)) return r;
+  // A delay is held between its bounds: a row whose minimum passes its
+  // maximum has no delay to give.
+  if (donne_delai_seconde(v.min) > donne_delai_seconde(v.max)) {
+    tracer_erreur(kSousModule, "Delai minimum %s au-dela du maximum %s pour la cle %u", v.min.c_str(), v.max.c_str(),
+                  static_cast<unsigned>(v.cle));
+    return kVorFormat;
+  }
+  return 0;
+}
+
+[[nodiscard]] uint16_t groupe_lot(Lecteur& l, std::pair<uint16_t, uint16_t>& v) {
+  if (uint16_t r = l.u16(v.first)) return r;
+  return l.u16(v.second);
+}
+
+[[nodiscard]] uint16_t type_composant(Lecteur& l, uint16_t& v) { return l.u16(v); }
+
+// A table of the file: its identifier, the reading of its rows into its member of TablesVOR, and
+// whether that member is empty.
+struct DefinitionTable {
+  uint16_t id;
+  uint16_t (*charger)(std::span<const uint8_t> d, uint16_t n, TablesVOR& t);
+  bool (*vide)(const TablesVOR& t);
+};
+
+template <auto Membre, auto Ligne>
+[[nodiscard]] uint16_t charger_lignes(std::span<const uint8_t> d, uint16_t n, TablesVOR& t) {
+  return lire_lignes(d, n, t.*Membre, Ligne);
+}
+
+template <auto Membre>
+[[nodiscard]] bool table_vide(const TablesVOR& t) {
+  return (t.*Membre).empty();
+}
+
+// The tables that a file must carry, each exactly once.
+constexpr DefinitionTable kTables[] = {
+    {800, charger_lignes<&TablesVOR::delais, &delai_lot>, table_vide<&TablesVOR::delais>},
+    {802, charger_lignes<&TablesVOR::identifiants, &cle_texte>, table_vide<&TablesVOR::identifiants>},
+    {803, charger_lignes<&TablesVOR::valeurs, &cle_texte>, table_vide<&TablesVOR::valeurs>},
+    {804, charger_lignes<&TablesVOR::sections, &cle_texte>, table_vide<&TablesVOR::sections>},
+    {805, charger_lignes<&TablesVOR::groupesLot, &groupe_lot>, table_vide<&TablesVOR::groupesLot>},
+    {806, charger_lignes<&TablesVOR::typesComposants, &type_composant>, table_vide<&TablesVOR::typesComposants>},
+};
+
+// Reads the header and leaves `l` on the first table. The file is compared with `attendues`; its
+// own version and label go to `lues`, which may be partly filled when the header is refused.
+[[nodiscard]] uint16_t lire_entete(Lecteur& l, std::span<const uint8_t> fichier, const VersionsVOR& attendues,
+                                   VersionsVOR& lues) {
   std::string champ;
   // Header: CRC over bytes 4 to the end, name, versions, label.
   if (uint16_t r = l.entete(4, champ)) return r;
@@ -176,19 +188,21 @@
   if (uint16_t r = l.entete(4, version)) return r;
   // With four digits on both sides, text order is number order: "0190" is below "0200" and is
   // refused.
-  if (version < versions.tables) return kVorVersion;
-  versions.tables = version;
-  if (uint16_t r = l.entete(16, versions.libelle)) return r;
+  if (version < attendues.tables) return kVorVersion;
+  lues.tables = version;
+  if (uint16_t r = l.entete(16, lues.libelle)) return r;
   if (uint16_t r = l.entete(4, champ)) return r;
   // The other way round: here the file states the library version it needs. A file asking for
   // "0210" is refused by a library at "0200".
-  if (versions.vor < champ) return kVorVersion;
+  if (attendues.vor < champ) return kVorVersion;
   // The header ends here: 5 + 13 + 5 + 17 + 5 + 2 = 47 bytes, so the first table starts at offset
   // 47.
-  if (uint16_t r = l.sauter(2)) return r;
-
-  TablesVOR lues;
-  unsigned connues = 0;
+  return l.sauter(2);
+}
+
+// Reads the tables after the header, up to a zero identifier or the end of the file.
+[[nodiscard]] uint16_t lire_tables(Lecteur& l, std::span<const uint8_t> fichier, TablesVOR& lues) {
+  unsigned fois[std::size(kTables)] = {};  // occurrences of each table of kTables
   while (l.reste() >= 2) {
     uint16_t id = 0, n = 0, taille = 0;
     l.u16(id);
@@ -200,13 +214,33 @@
     if (l.reste() < taille) return kVorFormat;
     const auto donnees = fichier.subspan(l.position(), taille);
     l.sauter(taille);
-    bool connue = false;
-    if (uint16_t r = charger_table(id, donnees, n, lues, connue)) return r;
-    if (connue) ++connues;
-  }
-  // The known identifiers are 800 and 802 to 806; skipped tables do not count towards the six.
-  if (connues != 6) return kVorNombreTables;
+    const auto* def = std::find_if(std::begin(kTables), std::end(kTables),
+                                   [id](const DefinitionTable& t) { return t.id == id; });
+    // An unknown identifier is not an error: its table is skipped and not counted.
+    if (def == std::end(kTables)) continue;
+    if (uint16_t r = def->charger(donnees, n, lues)) return r;
+    ++fois[def - std::begin(kTables)];
+  }
+  // A total would not do: a table present twice would hide a missing one.
+  for (unsigned f : fois)
+    if (f != 1) return kVorNombreTables;
+  return 0;
+}
+
+}  // namespace
+
+[[nodiscard]] uint16_t usChargerTablesVOR(std::span<const uint8_t> fichier, TablesVOR& tables, VersionsVOR& versions) {
+  // Cleared first so that each early return below leaves the caller with empty tables.
+  tables = TablesVOR{};
+  Lecteur l(fichier);
+  // A copy, since the header does not give `vor`. The caller's versions are assigned only once the
+  // whole file is accepted.
+  VersionsVOR versionsLues = versions;
+  if (uint16_t r = lire_entete(l, fichier, versions, versionsLues)) return r;
+  TablesVOR lues;
+  if (uint16_t r = lire_tables(l, fichier, lues)) return r;
   tables = std::move(lues);
+  versions = std::move(versionsLues);
   return 0;
 }
 
@@ -250,6 +284,8 @@
                            tables_vor(), versions_vor());
   if (r) {
     tracer_erreur(kSousModule, "Chargement de %s impossible usResultat = 0x%04X", kNomFichier, r);
+    // versions_vor() is as it was before this start: a refused file does not raise the minimum
+    // asked of the next one.
     tables_vor() = TablesVOR{};
   }
   return g_etat = r;
@@ -257,10 +293,8 @@
 
 [[nodiscard]] uint16_t usSupprTablesVOR() {
   TablesVOR& t = tables_vor();
-  const bool vides[] = {t.delais.empty(),   t.identifiants.empty(), t.valeurs.empty(),
-                        t.sections.empty(), t.groupesLot.empty(),   t.typesComposants.empty()};
   uint16_t r = 0;
-  for (bool v : vides) r = static_cast<uint16_t>(r | (v ? 1 : 0));
+  for (const DefinitionTable& d : kTables) r = static_cast<uint16_t>(r | (d.vide(t) ? 1 : 0));
   t = TablesVOR{};
   g_etat = kNonDemarre;
   return r;
